The slider tests check the column-to-value mapping and the split column on a single slider: 198 columns wide, at x = 12, with a range centred on 0. A slider that confused its lower limit with the negated upper one, or relied on that width, would still pass. Run the press, drag and split checks on a second slider too, with another position, width and a range entirely above 0, and keep the existing cases. Also check that a drag across the whole bar reports a higher value at each column while the split stays at the pointer.

The press, drag and split tests all take their numbers from one slider. Its rectangle is TRect{12, 279, 198, 7} and its range is -200 to 200. The tests write the left edge as a literal 12 and the middle row as 282 or 279 + 3, so a case can choose a column or a value but cannot choose the slider it applies to.

That one slider hides mistakes, because its range is symmetric about 0. Suppose the slider computed its lower end as the negated Max instead of using Min. On this range both are -200, so the press at column 0 still gives -200 and the press at column 197 still gives 200. The same holds for a mapping that assumes 197 steps: it agrees with a 198-column slider by construction.

A second slider separates these cases. I choose 103 columns at x = 40, with a range of 10 to 50. There are 102 steps, so column c maps to 10 + c * 40 / 102, and column 51 gives exactly 30. The negated-Max mistake now gives -50 at column 0 where the case expects 10. The fixed step count gives about 30.7 at column 102 where the case expects 50.

The simplest route would be to copy the two press suites and the split suite with new literals. That would duplicate three test bodies that differ only in numbers. The suites are already parameterised, so it fits better to let each case carry the slider's layout: its rectangle, limits and starting value. The existing cases then name the wide layout and keep their columns, values and expected results unchanged.

The fixture needs one helper that puts the slider into a layout. It sets the bounds, both limits and the value, and then clears the recorded changes. Clearing matters because moving the lower limit to 10 while the value is 0 probably makes the slider adjust and report its value, and the header does not say whether it does. Setting the starting value explicitly gives the same state either way. The fixture's constructor uses the same helper, so the wide slider's numbers are written down once.

The starting value deserves care. If every layout started at its lower limit, the press at column 0 would pass even if the press did nothing. The wide slider starts at 0, which lies halfway between columns 98 and 99, so none of its press cases expects that value. For the narrow slider I use 17, which corresponds to column 17.85 and so to no column at all. Each press case therefore has to see the value move.

The drag test presses at column 100 and then moves to a row 29 rows above the slider's top edge. For the wide slider that is still row 250. For the narrow one it is row 71, and column 100 is still inside its 103 columns, so the same body serves both. Neither layout lists column 100 as a case, so the move rather than the press decides the result.

The narrow slider also adds a clamping situation that the wide one lacks. Columns -50 and 400 of the wide slider lie outside the 222-pixel form on either side. Columns -30 and 150 of the narrow slider are window columns 10 and 190, which are past the ends of the slider but still inside the form. The expected values are the limits, 10 and 50.

The bare-press test can check one more thing at little cost. ValueAtColumn is documented as the value that a press at a window column sets, so I compare it with the expected value before pressing. It takes a window column rather than a slider column, and a second left edge is exactly what exposes a mix-up there. The press check itself remains as it is.

For the split column I pick values whose result does not depend on how a tie is rounded. On 103 columns, the value 20 is a quarter of the range, which is 25.75 columns and gives 26. The value 40 is three quarters, which is 77.25 columns and gives 77. The middle value, 30, would land on 51.5, so I leave it out: the test should not invent a rounding rule for the new slider. The ends give 0 and 103.

The pixel loop compares columns 4 to 193 of the wide slider with black or white. With the bounds taken from the layout, the upper limit becomes the width minus 4, which is still 194 for the wide slider and is 99 for the narrow one. I keep the height at 7 in both layouts so that the rounded ends cover no more columns than before and the skip of 4 remains enough. The middle row is the top plus half the height, so it is still 282 for the wide slider.

Individual columns leave a gap between them, so I also want a sweep. It presses at the left edge and moves through the slider one column at a time. After column c exactly c + 1 changes must have been recorded, and each value must be higher than the last. The first move stays on the pressed column, so it also checks that an unchanged value is not reported again. The first and last reported values must be the two limits.

The sweep can tie the press mapping to the drawing as well. A press divides the range into width minus 1 steps, while the split runs from 0 to the full width, so the two are not the same number. At column c the split is c plus a fraction c / (width - 1), rounded, which makes it c or c + 1. I check these two bounds rather than one exact value, since near the middle of the narrow slider the fraction is one half and the rounding decides.

This work affects the tests alone and needs no new header. What the checks should pin down is that position, width and both limits each enter the mapping, with the wide slider's expectations kept in full. The expected floats for the narrow slider are written in the same form as the wide ones and compared with EXPECT_FLOAT_EQ, so rounding in the last places does not matter. I still have to run the suite to confirm that the slider meets the new expectations, since I derive them from its documented behaviour and the existing cases.

@@ -18,14 +18,27 @@
 constexpr TMouseButton kLeft = TMouseButton::mbLeft;
 constexpr TMouseButton kRight = TMouseButton::mbRight;
 
+// Where the slider lies in the form and what it ranges over. Both layouts are 7 rows high.
+struct SliderLayout {
+  TRect bounds;
+  float min;
+  float max;
+  float start;  // lies between two columns, so no press case expects it
+
+  constexpr int MiddleRow() const { return bounds.top + bounds.height / 2; }
+};
+
+// 198 columns, with 0 in the middle of the range.
+constexpr SliderLayout kWide{TRect{12, 279, 198, 7}, -200.0f, 200.0f, 0.0f};
+// 103 columns, with a range that lies entirely above 0.
+constexpr SliderLayout kNarrow{TRect{40, 100, 103, 7}, 10.0f, 50.0f, 17.0f};
+
 // The range is -200 to 200, starting at 0. OnChange records every reported value, and OnPopupMenu
 // records where the menu was asked for after checking it is this fixture's menu.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
-    slider.SetMin(-200.0f);
-    slider.SetMax(200.0f);
-    slider.SetValue(0.0f);
+    Place(kWide);
     slider.SetSeeThrough(true);
     slider.SetBorderRadius(10.0);
     slider.SetPopupMenu(&menu);
@@ -36,41 +49,61 @@
     };
   }
 
+  // Puts the slider into the layout, at its starting value and with no change recorded.
+  void Place(const SliderLayout& layout) {
+    slider.SetBounds(layout.bounds);
+    slider.SetMin(layout.min);
+    slider.SetMax(layout.max);
+    slider.SetValue(layout.start);
+    changes.clear();
+  }
+
   TForm form{222, 294};
   TPopupMenu menu{"SliderPopupMenu"};
-  // The slider is 198 columns wide and 7 rows high, so row 282 (279 + 3) is inside it.
-  TGuiSlider& slider = form.CreateControl<TGuiSlider>("SliderInput", TRect{12, 279, 198, 7});
+  // Unless a test places it elsewhere, the slider has the kWide layout: 198 columns wide and 7 rows
+  // high, so row 282 (279 + 3) is inside it.
+  TGuiSlider& slider = form.CreateControl<TGuiSlider>("SliderInput", kWide.bounds);
   TPointer pointer{form};
   std::vector<float> changes;
   std::vector<std::pair<int, int>> popups;
 };
 
 struct PressCase {
-  // Counted from the slider's left edge at x = 12.
+  SliderLayout layout;
+  // Counted from the slider's left edge.
   int column;  // within the slider; may lie beyond its ends while dragging
   float expected;
 };
 
 class SliderPressTest : public SliderTest, public ::testing::WithParamInterface<PressCase> {};
 
-// 198 columns give 197 steps, so column c maps to -200 + c * 400 / 197; for example, column 98
-// gives about -0.99. The press at column 100 starts the drag, and the move decides the value even
-// on row 250, which lies off the slider.
+// On kWide, 198 columns give 197 steps, so column c maps to -200 + c * 400 / 197; for example,
+// column 98 gives about -0.99. On kNarrow, column c maps to 10 + c * 40 / 102. The press at column
+// 100 starts the drag, and the move decides the value even on a row above the slider.
 TEST_P(SliderPressTest, DragSetsTheValueUnderThePointerClampedToTheRange) {
   const PressCase c = GetParam();
-  pointer.Down(kLeft, 12 + 100, 282);
-  pointer.MoveTo(12 + c.column, 250);  // rows off the slider do not matter
+  Place(c.layout);
+  const TRect at = c.layout.bounds;
+  pointer.Down(kLeft, at.left + 100, c.layout.MiddleRow());
+  pointer.MoveTo(at.left + c.column, at.top - 29);  // rows off the slider do not matter
   EXPECT_FLOAT_EQ(slider.Value(), c.expected);
   pointer.Up(kLeft);
 }
 
 // Columns -50 and 400 lie beyond the ends and must clamp to the range limits.
 INSTANTIATE_TEST_SUITE_P(Columns, SliderPressTest,
-                         ::testing::Values(PressCase{0, -200.0f}, PressCase{197, 200.0f},
-                                           PressCase{1, -200.0f + 400.0f / 197.0f},
-                                           PressCase{98, -200.0f + 98.0f * 400.0f / 197.0f},
-                                           PressCase{99, -200.0f + 99.0f * 400.0f / 197.0f},
-                                           PressCase{-50, -200.0f}, PressCase{400, 200.0f}));
+                         ::testing::Values(PressCase{kWide, 0, -200.0f}, PressCase{kWide, 197, 200.0f},
+                                           PressCase{kWide, 1, -200.0f + 400.0f / 197.0f},
+                                           PressCase{kWide, 98, -200.0f + 98.0f * 400.0f / 197.0f},
+                                           PressCase{kWide, 99, -200.0f + 99.0f * 400.0f / 197.0f},
+                                           PressCase{kWide, -50, -200.0f}, PressCase{kWide, 400, 200.0f}));
+
+// Columns -30 and 150 lie beyond the ends too, but still inside the window.
+INSTANTIATE_TEST_SUITE_P(NarrowColumns, SliderPressTest,
+                         ::testing::Values(PressCase{kNarrow, 0, 10.0f}, PressCase{kNarrow, 102, 50.0f},
+                                           PressCase{kNarrow, 1, 10.0f + 40.0f / 102.0f},
+                                           PressCase{kNarrow, 51, 30.0f},
+                                           PressCase{kNarrow, -30, 10.0f}, PressCase{kNarrow, 150, 50.0f}));
 
 // A bare press with no move sets the value too. Only columns on the slider are listed, since a
 // press must land on it.
@@ -78,15 +111,48 @@
 
 TEST_P(SliderOnPressTest, PressSetsTheValueUnderThePointer) {
   const PressCase c = GetParam();
-  pointer.Down(kLeft, 12 + c.column, 282);
+  Place(c.layout);
+  const int x = c.layout.bounds.left + c.column;
+  EXPECT_FLOAT_EQ(slider.ValueAtColumn(x), c.expected);
+  pointer.Down(kLeft, x, c.layout.MiddleRow());
   EXPECT_FLOAT_EQ(slider.Value(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SliderOnPressTest,
-                         ::testing::Values(PressCase{0, -200.0f}, PressCase{197, 200.0f},
-                                           PressCase{1, -200.0f + 400.0f / 197.0f},
-                                           PressCase{98, -200.0f + 98.0f * 400.0f / 197.0f},
-                                           PressCase{99, -200.0f + 99.0f * 400.0f / 197.0f}));
+                         ::testing::Values(PressCase{kWide, 0, -200.0f}, PressCase{kWide, 197, 200.0f},
+                                           PressCase{kWide, 1, -200.0f + 400.0f / 197.0f},
+                                           PressCase{kWide, 98, -200.0f + 98.0f * 400.0f / 197.0f},
+                                           PressCase{kWide, 99, -200.0f + 99.0f * 400.0f / 197.0f}));
+
+INSTANTIATE_TEST_SUITE_P(NarrowColumns, SliderOnPressTest,
+                         ::testing::Values(PressCase{kNarrow, 0, 10.0f}, PressCase{kNarrow, 102, 50.0f},
+                                           PressCase{kNarrow, 1, 10.0f + 40.0f / 102.0f},
+                                           PressCase{kNarrow, 51, 30.0f}));
+
+class SliderSweepTest : public SliderTest, public ::testing::WithParamInterface<SliderLayout> {};
+
+// The first move stays on the pressed column and reports nothing new. A press counts width - 1
+// steps and the split runs up to width, so the split is the pointer's column or the next one.
+TEST_P(SliderSweepTest, EachColumnReportsAHigherValueAndTheSplitStaysAtThePointer) {
+  const SliderLayout layout = GetParam();
+  Place(layout);
+  const TRect at = layout.bounds;
+  float previous = layout.min - 1.0f;
+  pointer.Down(kLeft, at.left, layout.MiddleRow());
+  for (int column = 0; column < at.width; ++column) {
+    pointer.MoveTo(at.left + column, layout.MiddleRow());
+    ASSERT_EQ(changes.size(), static_cast<size_t>(column) + 1) << "column " << column;
+    EXPECT_GT(changes.back(), previous) << "column " << column;
+    EXPECT_GE(slider.SplitColumn(), column);
+    EXPECT_LE(slider.SplitColumn(), column + 1);
+    previous = changes.back();
+  }
+  pointer.Up(kLeft);
+  EXPECT_FLOAT_EQ(changes.front(), layout.min);
+  EXPECT_FLOAT_EQ(changes.back(), layout.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SliderSweepTest, ::testing::Values(kWide, kNarrow));
 
 // Once pressed, the slider keeps following moves outside the window and clamps them. After
 // release, moves change nothing. The first recorded change comes from the press at column 48 and
@@ -167,32 +233,41 @@
 }
 
 struct SplitCase {
+  SliderLayout layout;
   float value;
   int split;
 };
 
 class SliderSplitTest : public SliderTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Row 282 is the middle of the 7-row bar. Columns 4 to 193 skip the rounded ends, and every column
-// left of the split must be black and the rest white.
+// Looks at the middle row of the 7-row bar. Skipping 4 columns at either side leaves out the
+// rounded ends, and every column left of the split must be black and the rest white.
 TEST_P(SliderSplitTest, BarIsBlackLeftOfTheSplitColumnAndWhiteFromIt) {
   const SplitCase c = GetParam();
+  Place(c.layout);
   slider.SetValue(c.value);
   EXPECT_EQ(slider.SplitColumn(), c.split);
   TBitmap shot;
   form.Render(shot);
-  const int row = 279 + 3;
-  for (int x = 4; x < 194; ++x) {  // inside, away from the rounded ends
+  const TRect at = c.layout.bounds;
+  const int row = c.layout.MiddleRow();
+  for (int x = 4; x < at.width - 4; ++x) {  // inside, away from the rounded ends
     const TColor expect = x < c.split ? kBlack : kWhite;
-    ASSERT_EQ(shot.Pixel(12 + x, row), expect) << "column " << x;
+    ASSERT_EQ(shot.Pixel(at.left + x, row), expect) << "column " << x;
   }
 }
 
 // Over 198 columns, -200 puts the split at 0 (all white), 200 at 198 (all black), and 0, -100 and
 // 100 at 99, 50 and 148.
 INSTANTIATE_TEST_SUITE_P(Values, SliderSplitTest,
-                         ::testing::Values(SplitCase{-200.0f, 0}, SplitCase{0.0f, 99}, SplitCase{200.0f, 198},
-                                           SplitCase{-100.0f, 50}, SplitCase{100.0f, 148}));
+                         ::testing::Values(SplitCase{kWide, -200.0f, 0}, SplitCase{kWide, 0.0f, 99},
+                                           SplitCase{kWide, 200.0f, 198}, SplitCase{kWide, -100.0f, 50},
+                                           SplitCase{kWide, 100.0f, 148}));
+
+// Over 103 columns, 20 is a quarter of the range (25.75 columns) and 40 three quarters (77.25).
+INSTANTIATE_TEST_SUITE_P(NarrowValues, SliderSplitTest,
+                         ::testing::Values(SplitCase{kNarrow, 10.0f, 0}, SplitCase{kNarrow, 20.0f, 26},
+                                           SplitCase{kNarrow, 40.0f, 77}, SplitCase{kNarrow, 50.0f, 103}));
 
 }  // namespace
 }  // namespace gui::test
